Saving through a symbolic link is meant to write the file the link leads to and leave the link alone. That fails on Windows when the link cannot be opened, for example because its file does not exist yet or its drive is away. The save then takes the link itself as its target, so the link is lost and nothing arrives where it pointed. Such a save should go to the place the link names. If the links run in a circle or a link cannot be read, the save should be refused as access denied. Messages should still name the path as given.

FinalPath promises that a save replaces the file a symbolic link leads to and not the link. It keeps that promise only when CreateFileW can open the path and GetFinalPathNameByHandleW can name the result. In each other outcome it returns `path`, which for a link is the link itself. WriteFileSafely takes that as `target`, and the rename that finishes a save probably acts on the link, so an ordinary file takes its place.

The commonest way into this is a link whose file does not exist yet. Suppose C:\work\plan.tvl is a link to D:\store\plan.tvl, and D:\store exists but holds no plan.tvl. AttributesOf succeeds, because it describes the link, and FILE_ATTRIBUTE_REPARSE_POINT is set. CreateFileW with OPEN_EXISTING follows the link, finds nothing and fails, so FinalPath returns C:\work\plan.tvl. The user is told the save worked, yet D:\store stays empty and the link is gone. Saving tovels, the export commands and the command line all go through WriteFileSafely, so they share the problem.

The root of it is that one return value carries two meanings: "this is no link, use it as it is" and "this is a link, but I could not find out where it goes". I want those separated. The part that opens the path and asks for its name becomes OpenedPath, which gives nothing when either call fails. FinalPath then decides what a failure means for the path at hand.

When OpenedPath gives nothing and the path is a symbolic link, FinalPath follows the link by hand. LinkedPath reads it with std::filesystem::read_symlink and joins the result to the link's own folder. The join does what I need for each form of link: an absolute name replaces the folder, and a relative one is added to it. A link C:\work\links\a.tvl that names ..\plans\a.tvl therefore gives C:\work\plans\a.tvl after lexically_normal. The normalising matters because a path that starts with \\?\ does not get its ".." parts resolved by Windows.

I considered letting Windows do the following, by opening the link with OPEN_ALWAYS so that the missing file comes into being and can then be named. That leaves an empty file behind whenever the save fails later, unless further clean-up is added, and a failed save is supposed to leave the target untouched. Reading the link creates nothing. I also keep OpenedPath as the first choice, since for a link that does open, the system's own answer is better than one worked out from text.

Not every reparse point is a link. A placeholder in a synced folder has the same attribute, but it is the file itself, and a save that replaces it is right. FinalPath must therefore keep returning such a path when it cannot be opened. IsSymbolicLink makes the distinction by the reparse tag, which FindFirstFileW reports in dwReserved0 for the entry itself without following it. A link made for a folder also stays as it is when it cannot be opened: its attributes include the directory bit, and the check further down that protects folders should go on refusing it.

A link may name another link, so the following has to be a loop that looks at each path it reaches. It ends when the path does not exist, is no reparse point, or can be opened and named. Links in a circle would never end, so the loop is bounded at 63 followed links, the number Windows allows in one path. With a.tvl naming b.tvl and b.tvl naming a.tvl, the present lines return a.tvl and the save goes on with that link as its target. The new lines run out of links and return nothing.

FinalPath then needs a way to say that there is no answer, so it returns an optional, and WriteFileSafely refuses with FileErrorCause::AccessDenied. The same happens when read_symlink reports an error. Refusing is the safe choice, because the alternative is to guess and destroy the link. The message uses shownTarget, so the user sees the path they gave.

For D:\store\plan.tvl the new lines do this: the first round finds a link that does not open and reads its name, and the second round gets INVALID_FILE_ATTRIBUTES for the missing file and returns that path. IsWriteProtected is false for a file that does not exist, so the save should continue as for any new file. If D:\store is missing too, creating the temporary file should fail and report an error, with the link still in place.

A test should save through a link to a missing file and check that the link is still a link and that the named file holds the bytes. It should do so for an absolute and a relative link, and for a link to a second link. A circle of two links should give an error and leave both links standing. Creating links on Windows can need a privilege, so these tests should skip themselves when the link cannot be made.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 
 #include "platform/FileErrors.h"
 #include "platform/FileHandle.h"
@@ -109,29 +110,70 @@
   return std::nullopt;
 }
 
-// The file a symbolic link leads to, so that a save replaces that file and
-// not the link; any other path as it is.
-std::filesystem::path FinalPath(const std::filesystem::path& path)
-{
-  const DWORD attributes = AttributesOf(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-    return path;
+// The path that the system reaches when it opens this one, with links
+// followed; nothing when it cannot be opened or its path cannot be told.
+std::optional<std::filesystem::path> OpenedPath(const std::filesystem::path& path)
+{
   const FileHandle file(::CreateFileW(path.c_str(), 0,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!file.IsOpen()) return path;
+  if (!file.IsOpen()) return std::nullopt;
   std::wstring final(MAX_PATH, L'\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     const DWORD length = ::GetFinalPathNameByHandleW(
         file.Get(), final.data(), static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED);
-    if (length == 0) return path;
+    if (length == 0) return std::nullopt;
     if (length < final.size()) {
       final.resize(length);
       return final;
     }
     final.resize(length); // too small: length is the size needed
   }
-  return path;
+  return std::nullopt;
+}
+
+// Whether the path itself is a symbolic link, even one that leads nowhere.
+// Another reparse point, such as a placeholder in a synced folder, is the
+// file itself and not a way to it.
+bool IsSymbolicLink(const std::filesystem::path& path)
+{
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path a symbolic link names, seen from the link's own folder; nothing
+// when the link cannot be read.
+std::optional<std::filesystem::path> LinkedPath(const std::filesystem::path& link)
+{
+  std::error_code error;
+  const std::filesystem::path named = std::filesystem::read_symlink(link, error);
+  if (error || named.empty()) return std::nullopt;
+  return (link.parent_path() / named).lexically_normal();
+}
+
+// The file a symbolic link leads to, whether or not it exists yet, so that
+// a save goes to that file and never replaces the link; any other path as
+// it is. Nothing when links run in a circle or one cannot be read.
+std::optional<std::filesystem::path> FinalPath(const std::filesystem::path& path)
+{
+  constexpr int MostLinks = 63; // as many as Windows follows in one path
+  std::filesystem::path reached = path;
+  for (int followed = 0; followed <= MostLinks; ++followed) {
+    const DWORD attributes = AttributesOf(reached);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+      return reached;
+    if (const auto opened = OpenedPath(reached)) return opened;
+    // A link to a folder stays as it is: no save replaces a folder.
+    if (IsFolder(attributes) || !IsSymbolicLink(reached)) return reached;
+    const auto next = LinkedPath(reached);
+    if (!next) return std::nullopt;
+    reached = *next;
+  }
+  return std::nullopt;
 }
 
 // A new hidden file with a dotted name in the folder, so that the Open list
@@ -203,7 +245,9 @@
                                            std::string_view bytes)
 {
   // Messages name the path as given; a link is followed to its file.
-  const std::filesystem::path target = FinalPath(shownTarget);
+  const std::optional<std::filesystem::path> reached = FinalPath(shownTarget);
+  if (!reached) return FileErrorMessage(FileErrorCause::AccessDenied, DisplayPath(shownTarget));
+  const std::filesystem::path& target = *reached;
   if (IsWriteProtected(target))
     return FileErrorMessage(FileErrorCause::AccessDenied, DisplayPath(shownTarget));
   // A device, a pipe or a folder is never replaced by a file.
